Some editors save G-code as UTF-16 text with a byte order mark. Such a program does not load today: every plain letter in it carries a zero byte, and the check that keeps binary files out takes those zeros as proof that the file is not text. The operator has to convert a perfectly good program by hand.

UTF-16 programs that start with a byte order mark, in either byte order, should load like the same program saved as plain text, from a file or from memory. A character broken off at the end must stay noticeable. Other input should load as it does now.

The check that decides whether the input is text at all is `StartHoldsNul`. It fills the buffer if nothing has been read, then searches the first 4096 bytes for a zero byte with `std::memchr`. Its comment gives the reason: no program text holds one, while nearly every binary file does. That is true of ASCII and UTF-8, but not of UTF-16, where every plain letter, digit and line feed is a two-byte unit with one zero byte.

A small example shows the effect. A program `G0` with a line feed, saved in UTF-16 with the low byte first, is the eight bytes FF FE 47 00 30 00 0A 00. The fourth byte is zero, so `StartHoldsNul` returns true, and the loader probably turns that into its refusal of files that are not text. With the high byte first the file starts FE FF 00 47, and the third byte already gives the same answer.

Relaxing the check would not help. The search for a line feed would still find a 0A byte, but the line before it would be full of zero bytes, and with the low byte first the next line would begin with the second half of the line feed. The bytes have to become the single-byte text that the rest of the reader works on before any line is cut out of them. The right place for that is `GcLineSource`, below the line search.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zeros would weaken the binary check, whose value is that it is simple and strict. Two bytes at the start are a clear statement by the program that wrote the file, and they also give the byte order. Input without the mark never touches the decoder, so its bytes reach the line search as they do now.

The target encoding is UTF-8. ASCII characters keep their single-byte values, so words and numbers look the same as in a plain file, and accented letters in comments become ordinary UTF-8. `GcDOM` already writes its G-code text as UTF-8, so such comments fit what the document saves.

The simplest approach would be to read a whole UTF-16 file into memory and decode it once. I prefer to keep reading files in pieces, because the source is built around a fixed buffer of `kChunk` bytes and a large program should not cost several times its size in memory just because of its encoding. Text handed over in memory is different: all of it is already there, so decoding it in one go into `buffer_` and pointing `data_` at the result is the natural choice.

Decoding in pieces means that a piece can end anywhere, even between the two bytes of a unit or between the two halves of a surrogate pair. The new `GcUtf16Decoder` therefore holds an odd byte and a pending high surrogate from one call to the next. With that state, the result does not depend on where the reads happen to split the file.

The output must also fit the buffer. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four for two units. What an earlier call left held can complete one extra unit and give one extra replacement character, which is why `RoomFor` adds six bytes to three per unit. Raw pieces of 32768 bytes then need at most 49158 bytes, and together with an unread rest shorter than a line buffer this stays below the 65536 bytes of `kChunk`. A `static_assert` states this, so that nobody changes one constant without the other.

The mark can only be seen once the first piece has been read, and by then the raw bytes are already in `buffer_`. Decoding them in place is not possible, since the text may grow. For a file I go back to its start and let `Refill` read it again through the decoder. That costs one repeated read for a UTF-16 file and none for any other. The loader opens its files through `OpenRegularFileForReading`, so going back is safe: a pipe never gets this far.

`Refill` treats a read of zero bytes as the end of the input, and decoding adds a trap here. A piece can be read successfully and still give no text, for example when the file holds just the mark. `ReadUtf16` therefore goes on reading until it has text or the file really ends. A file with nothing after its mark then counts as input without a line, which is what it is.

The end of the input needs care for a reason that matters on a machine. If a file is broken off inside a character right after a line feed, dropping the odd byte would leave a program that looks complete. `Finish` writes the replacement character U+FFFD instead. For the bytes FF FE 47 00 30 00 0A 00 4D the decoder gives `G0`, a line feed and then EF BF BD as a last line without a line end. The block parser probably refuses those bytes as a bad character outside a comment, but that still has to be checked. An unpaired surrogate inside the text gets the same replacement.

The binary check keeps its force, because it now looks at the decoded text. A real U+0000 in a UTF-16 file decodes to a zero byte and is still found if it stands in the first 4096 bytes. The same happens with UTF-32 with the low byte first, which starts FF FE 00 00: the mark is dropped, the next unit is zero, and the check returns true as it does today. For the eight-byte example the decoded text is the three bytes `G0` and a line feed, and the check returns false.

`Rewind` has one more duty. While the buffer still begins with the first byte of the input, moving `pos_` back is enough, and the decoder must keep its state because the next read continues after that buffer. When the file itself is rewound, the decoder must forget what it holds, or the first byte would be paired with a stale one. The mark then comes by a second time, and since the decoder drops U+FEFF wherever it stands, nothing needs to be skipped by hand. Line lengths count the decoded UTF-8 bytes, so a program of plain characters meets the same limit in both encodings.

Tests should load one short program as plain text, as UTF-16 in both byte orders, from memory and from a file, and compare the resulting documents. A file longer than several raw pieces, with an accented comment and a surrogate pair placed across a piece boundary, covers the held state. More than one buffer of blank lines before the first block covers the full rewind. Beyond those, I want a file broken off inside a character to end in a refusal, a file with just the mark to count as empty, and a UTF-16 text with a U+0000 near its start to be refused as not text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,7 +17,95 @@
 #include "gcode/GcDOM.h"
 #include "platform/RegularFile.h"
 
-// Lines of a program, from a file read in chunks or from memory. A line is what
+// Turns UTF-16 text into UTF-8, a piece at a time: a unit or a surrogate pair
+// split between two pieces is held until the next one. Byte order marks are
+// dropped; half a surrogate pair becomes the replacement character.
+class GcUtf16Decoder {
+ public:
+  explicit GcUtf16Decoder(bool highByteFirst) : highByteFirst_(highByteFirst) {}
+
+  // The most UTF-8 bytes a piece of that many bytes makes: three for each
+  // unit, and six for what the piece before it left held.
+  static constexpr std::size_t RoomFor(std::size_t bytes) { return bytes / 2 * 3 + 6; }
+
+  // Writes the text of the piece to out; returns the number of bytes written.
+  std::size_t Decode(std::string_view piece, char* out) {
+    char* const start = out;
+    for (const char ch : piece) {
+      const std::uint32_t byte = static_cast<unsigned char>(ch);
+      if (!byteHeld_) {
+        heldByte_ = byte;
+        byteHeld_ = true;
+        continue;
+      }
+      byteHeld_ = false;
+      out = PutUnit(highByteFirst_ ? (heldByte_ << 8) | byte : (byte << 8) | heldByte_, out);
+    }
+    return static_cast<std::size_t>(out - start);
+  }
+
+  // The end of the text: a character broken off there is written as the
+  // replacement character, so that the loss shows. Returns the bytes written.
+  std::size_t Finish(char* out) {
+    if (!byteHeld_ && heldHigh_ == 0) return 0;
+    Reset();
+    return static_cast<std::size_t>(PutCharacter(kReplacement, out) - out);
+  }
+
+  // Forgets what is held: the text is read from its start again.
+  void Reset() {
+    byteHeld_ = false;
+    heldHigh_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+  static constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+  char* PutUnit(std::uint32_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (heldHigh_ != 0) {
+      const std::uint32_t high = heldHigh_;
+      heldHigh_ = 0;
+      if (low) return PutCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = PutCharacter(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      heldHigh_ = unit;
+      return out;
+    }
+    if (unit == kByteOrderMark) return out;
+    return PutCharacter(low ? kReplacement : unit, out);
+  }
+
+  static char* PutCharacter(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      return out;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
+
+  bool highByteFirst_;
+  bool byteHeld_ = false;
+  std::uint32_t heldByte_ = 0;  // first byte of a unit, read only with byteHeld_
+  std::uint32_t heldHigh_ = 0;  // first half of a surrogate pair; 0 none
+};
+
+// Lines of a program, from a file read in chunks or from memory. UTF-16 text is
+// turned into UTF-8 first, and its lines are measured as UTF-8. A line is what
 // precedes a line feed (or the end of the input); "too long" follows the rule of
 // a 256-byte line buffer: 255 characters read, line feed included, is too long.
 class GcLineSource {
@@ -63,11 +152,12 @@
   // The line Next gave last ends the input without a line feed.
   bool LastLineUnended() const { return unended_; }
 
-  // Whether the input's first 4 KiB hold a NUL byte: no program text does,
-  // nearly every binary file does. Reads the first chunk of a file, which a
-  // later rewind reads again from the buffer.
+  // Whether the input's first 4 KiB, decoded when they are UTF-16, hold a NUL
+  // byte: no program text does, nearly every binary file does. Called before
+  // the first line is read. Reads the first chunk of a file, which a later
+  // rewind reads again from the buffer.
   bool StartHoldsNul() {
-    if (pos_ == 0 && end_ == 0) Refill();
+    ReadStart();
     const std::size_t n = std::min<std::size_t>(end_, 4096);
     return std::memchr(data_, '\0', n) != nullptr;
   }
@@ -83,11 +173,51 @@
       end_ = 0;
       eof_ = false;
       holdsStart_ = true;
+      if (utf16_) utf16_->Reset();
     }
   }
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
+  // Bytes of a UTF-16 file read at a time: their text fits behind an unread rest.
+  static constexpr std::size_t kRawChunk = 1 << 15;
+  static_assert(GcUtf16Decoder::RoomFor(kRawChunk) + kGcLineBufferSize <= kChunk);
+
+  // Reads the first chunk of a file and looks for the byte order mark of
+  // UTF-16 text. With one, a text in memory is decoded whole, and a file is
+  // read again from its start through the decoder.
+  void ReadStart() {
+    if (pos_ == 0 && end_ == 0) Refill();
+    if (end_ < 2) return;
+    const std::string_view mark(data_, 2);
+    const bool highByteFirst = mark == "\xFE\xFF";
+    if (!highByteFirst && mark != "\xFF\xFE") return;
+    utf16_.emplace(highByteFirst);
+    if (file_ == nullptr) {
+      const std::string_view text(data_, end_);
+      buffer_.resize(GcUtf16Decoder::RoomFor(text.size()));
+      end_ = utf16_->Decode(text, buffer_.data());
+      end_ += utf16_->Finish(buffer_.data() + end_);
+      data_ = buffer_.data();
+      return;
+    }
+    raw_.resize(kRawChunk);
+    std::rewind(file_);
+    end_ = 0;
+    eof_ = false;
+    Refill();
+  }
+
+  // Decodes the next piece of a UTF-16 file to out; 0 at the end of the file.
+  std::size_t ReadUtf16(char* out) {
+    for (;;) {
+      const std::size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
+      if (got == 0) return utf16_->Finish(out);
+      // A piece may hold no whole character: only the file's end gives 0.
+      const std::size_t made = utf16_->Decode(std::string_view(raw_.data(), got), out);
+      if (made != 0) return made;
+    }
+  }
 
   // Moves the unread rest to the front and reads more; false when nothing more.
   bool Refill() {
@@ -97,7 +227,8 @@
     std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
     pos_ = 0;
     end_ = rest;
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const std::size_t got = utf16_ ? ReadUtf16(buffer_.data() + end_)
+                                   : std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
     if (got == 0) eof_ = true;
     return got != 0;
@@ -124,6 +255,8 @@
   bool eof_ = false;
   bool holdsStart_ = true;  // the buffer begins with the input's first byte
   bool unended_ = false;     // see LastLineUnended
+  std::optional<GcUtf16Decoder> utf16_;  // set when the input is UTF-16 text
+  std::string raw_;  // bytes of a UTF-16 file before they are decoded
 };
 
 namespace {
